Deleting an extracted file, or moving it over the one it replaces, fails at once if another program, such as a virus scanner, briefly holds it open. Ride out such short sharing violations, so a good extraction isn't lost; other errors should still fail immediately, and a lasting hold after a fraction of a second.

FileDelete and FileReplace each make one system call and turn its result into a bool. If DeleteFileW or MoveFileExW fails with ERROR_SHARING_VIOLATION, the caller gets false straight away, although that error often describes a passing state. A file that has just been written and closed is what a virus scanner or indexer likes to open, and that is the moment these two routines are called. The extraction run calls FileReplace on a finished temporary file and treats false as a failure, so a good entry can be lost to a hold of a few milliseconds. If the deletion then meets the same hold, the temporary file probably stays behind.

I want to repeat the call only for ERROR_SHARING_VIOLATION. Retrying on any error would delay failures that waiting cannot cure, such as a missing file or a refused permission. ERROR_ACCESS_DENIED is tempting, because Windows may report it for a destination that is in use, but it also covers read-only files and permissions, so I leave it as an immediate failure. Both routines need the same decision, so one small static helper holds the error test, the limit and the pause. Five pauses of 50 ms add about 250 ms to a call that never succeeds, which is short enough for a run that works on one thread.

The error code has to be read directly after the failed call. With Wide temporaries inside the call expression, their destructors would run before GetLastError, so I keep the converted paths in named locals. This also avoids converting them again on each attempt. The comment at the top of the file says each routine is one system call, so it needs to mention the two that can repeat.

Suppose a scanner holds the temporary file for 80 ms without sharing deletion. Today FileReplace returns false on its only attempt. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. For a path that does not exist, FileDelete gets ERROR_FILE_NOT_FOUND and returns false without a pause, as it does now. A Windows test should open a file without FILE_SHARE_DELETE and check that both routines succeed when the handle is closed during the wait, and that they return false after the sixth attempt when it stays open.

@@ -1,5 +1,7 @@
 // Win32 side of the file layer: each routine is one system call with the
 // arguments the program has always used, through the wide entry points.
+// FileDelete and FileReplace repeat theirs while another program briefly
+// holds the file.
 #include "FileIO.h"
 #include "SFXmisc.h"
 
@@ -141,12 +143,33 @@
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Called right after a failed call: true, after a pause, when it is worth repeating. A virus
+// scanner often opens a file just written, and lets go of it soon. Five pauses at most.
+static bool WaitForSharing(int &waits)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == 5)
+        return false;
+    waits++;
+    Sleep(50);
+    return true;
+}
+
 bool FileDelete(const char *path)
 {
-    return DeleteFileW(Wide(path)) != 0;
+    Wide file(path);
+    int waits = 0;
+    while (!DeleteFileW(file))
+        if (!WaitForSharing(waits))
+            return false;
+    return true;
 }
 
 bool FileReplace(const char *from, const char *to)
 {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    Wide source(from), target(to);
+    int waits = 0;
+    while (!MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING))
+        if (!WaitForSharing(waits))
+            return false;
+    return true;
 }
